The publisher's thread chooses the connection for its reports once, when it starts. If a connection of their own cannot be made then, the reports stay on the shared connection for the rest of the program and compete there with the relay's publishes. If their own connection is later closed for good, every further report is refused, although the shared connection may still work. Reports should use the shared connection whenever they have no usable one of their own, and move back to a separate one when it can be had. Each subject's order must survive the move back.

Run calls ConnectForReports once, before its loop, and derives a natsConnection pointer from the result: the reports' own connection if there is one, otherwise m_bus. That pointer is const and goes to PublishBatch for every batch until the thread ends. The choice therefore depends entirely on the state of the bus and of the local files at the moment the thread starts.

Two situations follow from this. In the first, ConnectForReports returns nullptr because BusConnection::Connect fails, for instance because a credentials or TLS file cannot be loaded while it is being replaced. The reports then share the relay's connection for good, which is the contention that the separate connection exists to avoid. In the second, the separate connection is made but is closed for good later. BusConnection has IsUsable for exactly this state, and it can arise at least when the options turn reconnects off, because the side connection is made from the shared one's options. Run never asks, so it keeps publishing to a closed connection.

The choice has to be repeated while the thread runs, and the natural moment is between two batches. At that point the lock is released, no publish is in progress, and there is something to send. An idle publisher needs no check. Checking inside PublishBatch would be finer, but its parameter is a single connection for the whole batch and I want to keep that. The cost is that reports refused between the closure and the end of that batch are still lost and counted as they are today.

I put the state into a small local class, ReportsRoute, which holds the own connection, a candidate for replacing it, and the time of the next attempt. Run is the only user, so the class needs no lock. The m_own member remains what Drain reads under m_lock, and Run updates it whenever the route reports a change. Keeping the extra state in Run's frame also means that the class declaration stays as it is.

A new connection should not be used merely because Connect succeeded. Side connections keep trying their first connect, so Connect can return an object that has no server yet. At start-up that is accepted today, and I leave it so. During a replacement, however, the shared connection is probably delivering, and moving to one that is still trying would hold the reports back. The candidate is therefore kept aside until IsConnected is true, and the reports go through the shared connection in the meantime.

Order needs care on the way back. Two connections are two sockets, so a report on the new one could overtake an earlier one of the same subject that is still on its way on the shared one. Before the move I flush the shared connection with a limit of 200 ms. If the flush fails, the reports stay where they are and the connected candidate is kept for the next attempt. In the other direction there is nothing to flush, because the connection being left is already closed.

Attempts must be rare, because Connect may block the publisher's thread for about the connect timeout per server. I allow one attempt every 5000 ms, and only while the shared connection is connected, since a server is then likely to answer quickly. No check is made once a stop has been requested. A Drain that coincides with an attempt can still wait longer than it does today, up to its own bound, and may then return false. Queue does not wait for any of this, because the attempt runs without m_lock.

Take a start at which Connect fails at time 0. Under the present code a batch at 3 s and one at 6 s both go to the shared connection, and so does every later one. With the change, the batch at 3 s is too early for an attempt and uses the shared connection. The batch at 6 s makes a new connection, and if that is connected and the flush succeeds, the same batch already goes out on it.

Now take an own connection that works from the start and is closed for good at 60 s. Today each later publish returns a failure, which increments m_dropped and is stored as RPC_E_DISCONNECTED. With the change, the next batch finds IsUsable false and drops that connection. The first 5000 ms have long passed, so a replacement is tried at once. If the candidate is not connected yet, the batch uses the shared connection and the candidate is looked at again about five seconds later.

The old BusConnection must not be destroyed under m_lock, because its destructor may wait briefly while it closes, and Queue would wait with it. Run therefore swaps the pointer under the lock and lets the old reference go after unlocking. A test should close the reports' connection and check that later reports arrive, and should start with an unloadable credentials file, restore it, and check both the return to a separate connection and the order of one subject's reports across the move.

@@ -1,8 +1,10 @@
 #include "platform/bus/report_publisher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/bus/bus_wire.h"
 
@@ -35,6 +37,50 @@
   if (FAILED(BusConnection::Connect(SideConnectionOptions(shared.Options(), "reports"), &connection))) return nullptr;
   return connection;
 }
+
+// The connection that the reports go out on: their own while it is usable, else the shared
+// one, until a new one of their own is connected. The publisher's thread only.
+class ReportsRoute {
+ public:
+  explicit ReportsRoute(const BusConnection& shared)
+      : m_shared(shared), m_own(ConnectForReports(shared)), m_nextTry(Clock::now() + kRetryTime) {}
+
+  // Null while the reports go out on the shared connection.
+  const std::shared_ptr<BusConnection>& Own() const { return m_own; }
+  natsConnection* Get() const { return m_own ? m_own->Get() : m_shared.Get(); }
+
+  // Leaves an own connection that is closed for good, and takes a new one when it can be
+  // had. To be called between batches; true when Own() has changed.
+  bool Refresh() {
+    if (m_own && m_own->IsUsable()) return false;
+    const bool left = m_own != nullptr;
+    m_own.reset();
+    return TakeNewOwn() || left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Between two attempts: each may hold the publisher's thread for the connect timeout.
+  static constexpr std::chrono::milliseconds kRetryTime{5000};
+  static constexpr std::chrono::milliseconds kFlushTime{200};
+
+  bool TakeNewOwn() {
+    const auto now = Clock::now();
+    if (now < m_nextTry || !m_shared.IsConnected()) return false;
+    m_nextTry = now + kRetryTime;
+    if (!m_candidate || !m_candidate->IsUsable()) m_candidate = ConnectForReports(m_shared);
+    if (!m_candidate || !m_candidate->IsConnected()) return false;
+    // The reports sent on the shared connection reach the server before those that follow.
+    if (natsConnection_FlushTimeout(m_shared.Get(), kFlushTime.count()) != NATS_OK) return false;
+    m_own = std::move(m_candidate);
+    return true;
+  }
+
+  const BusConnection& m_shared;
+  std::shared_ptr<BusConnection> m_own;
+  std::shared_ptr<BusConnection> m_candidate;  // made, but not in use yet
+  Clock::time_point m_nextTry;
+};
 
 // The records of a batch, counted, for the reports a batch gives up.
 std::uint64_t RecordCount(std::string_view batch) {
@@ -101,11 +147,10 @@
 }
 
 void CReportPublisher::Run(std::stop_token stop) {
-  std::shared_ptr<BusConnection> own = ConnectForReports(*m_bus);
-  natsConnection* const connection = own ? own->Get() : m_bus->Get();
+  ReportsRoute route(*m_bus);
   std::string batch;
   std::unique_lock lock(m_lock);
-  m_own = std::move(own);
+  m_own = route.Own();
   for (;;) {
     m_waitingForReports = true;
     m_wake.wait(lock, [&] { return !m_queue.empty() || stop.stop_requested(); });
@@ -117,7 +162,13 @@
     m_hurry = false;
     lock.unlock();
     m_changed.notify_all();  // room again
-    PublishBatch(connection, batch, stop);
+    if (!stop.stop_requested() && route.Refresh()) {
+      std::shared_ptr<BusConnection> own = route.Own();
+      lock.lock();
+      m_own.swap(own);
+      lock.unlock();
+    }  // the connection left behind closes here, without the lock
+    PublishBatch(route.Get(), batch, stop);
     batch.clear();
     if (batch.capacity() > kMostQueuedBytes) batch.shrink_to_fit();
     m_disposal.DisposeAll();  // nothing of a finished batch stays held
